When OK saves the dialog's settings, the checked registry writes and deletes spell the value's name twice: once for the registry call and once for the error text. Nothing keeps the two in step, so a slip would report a failure under the wrong value. The message source adds a local wrapper that only forwards to the existing check, and writes out the count and bytes of both identifiers by hand. Please simplify these saves so that each value is named once per save. The values, their order and the error texts must stay as they are.

CheckSaved takes a registry code and a name, and raises an error whose context reads saving "<name>" failed. It does not know which value the registry call touched, so every call site passes the name to Settings::WriteDword, WriteString, WriteBinary or DeleteValue and then repeats it for CheckSaved. The compiler cannot tell when the two differ, because both are plain const char pointers. A copied line with only the registry call's name adjusted would compile, save correctly, and mislead whoever reads the error on the day the write fails.

SaveMessageSource shows the awkwardness best. It defines a lambda called check that does nothing but call CheckSaved with the same two arguments, then uses check for the identifiers and the deletions but CheckSaved directly for "Type" and "Folder". A reader has to look for a difference that does not exist. The four identifier writes are also one pattern done twice: the count as a DWORD, then that many bytes as a binary value, first for m_storeId and then for m_messageId.

I put the pairing of call and name into small functions beside CheckSaved in the anonymous namespace. SaveDword, SaveString and RemoveValue each take the name once and use it for both the registry call and the check. SaveEntryId builds on that for the two values of an identifier. They stay free functions because none of them needs dialog state, and because this way the class declaration does not change.

Two other routes are worth weighing. A macro that stringifies the name would also avoid the repetition, but it would hide ordinary calls for no gain. The settings writer already has WriteFileSource and WriteMessageSource, which save a whole source together with the format and "Type". They leave the other source's values alone, whereas this dialog also saves the source that is not chosen, so switching to them would change what ends up in the key. I keep the dialog's own sequence and only tidy its steps.

Take a store identifier of 40 bytes. The present lines write 40 under kStoreIdCb and then 40 bytes under kStoreIdLpb, each followed by a check. SaveEntryId, called with those two names and m_storeId, makes the same two writes in the same order and checks each one before going on. If the write of kMsgIdLpb is refused with ERROR_ACCESS_DENIED, the present lines turn code 5 into the HRESULT 0x80070005 and raise the error under the name held in kMsgIdLpb. The new lines raise the same error, since bytesName goes to both WriteBinary and CheckSaved.

The order matters more than the shape here. When typeNamesOtherIds is true, "Type" still has to go first and be checked, so that a failure part-way leaves no source instead of a mix of two messages. After that come the store identifier, the message identifier and last the folder text, as now. In SaveSettings the format is still written before "Type". Because each helper raises on the first failure, no later write runs after a refused one, exactly as with the direct calls.

The remaining cases carry over directly. An empty m_filePath still deletes kPath instead of writing an empty string, and a missing message or store identifier still deletes all five message values in the listed order. SaveString takes a const char pointer, and the temporary returned by Settings::FitStringValue lives until the end of the full expression, so the pointer stays valid for the whole call. The comments about "Type" and the folder label remain true and stay in place.

A test should pin down the sequence and the reported name. The settings writer offers SetRegistryWriteFault, which is asked before every write and delete with the value's name, so a test can record the names in order and fail one chosen value. Failing each of the five message values in turn, and checking that the error names that value and that no later one is attempted, would cover SaveMessageSource. The same approach with kPath, once with a path and once with an empty one, covers SaveFileSource.

@@ -56,6 +56,25 @@
   std::string detail;
   if (CheckHResult(HRESULT_FROM_WIN32(static_cast<unsigned long>(rc)), detail))
     ThrowCheckFailure((std::string("CHalvernDlg::OnBnClickedOK, saving \"") + name + "\" failed").c_str(), detail);
+}
+
+// Checked changes of one value: the name given to the registry is the name in the error.
+void SaveDword(CRegKey& key, const char* name, DWORD value) {
+  CheckSaved(Settings::WriteDword(key, name, value), name);
+}
+
+void SaveString(CRegKey& key, const char* name, const char* value) {
+  CheckSaved(Settings::WriteString(key, name, value), name);
+}
+
+void RemoveValue(CRegKey& key, const char* name) {
+  CheckSaved(Settings::DeleteValue(key, name), name);
+}
+
+// The two values of an identifier: its byte count, then its bytes.
+void SaveEntryId(CRegKey& key, const char* countName, const char* bytesName, const CEntryIdBuffer& id) {
+  SaveDword(key, countName, id.Count());
+  CheckSaved(Settings::WriteBinary(key, bytesName, id.Bytes(), id.Count()), bytesName);
 }
 
 bool SameIdentifier(const CEntryIdBuffer& a, const CEntryIdBuffer& b) noexcept {
@@ -403,8 +422,8 @@
                       SameIdentifier(storedStore, m_storeId) && SameIdentifier(storedMessageId, m_messageId);
     SaveMessageSource(key, storedMessage && !same);
   }
-  CheckSaved(Settings::WriteDword(key, Settings::kReplFmtType, format), Settings::kReplFmtType);
-  CheckSaved(Settings::WriteDword(key, Settings::kType, sourceType), Settings::kType);
+  SaveDword(key, Settings::kReplFmtType, format);
+  SaveDword(key, Settings::kType, sourceType);
   if (sourceType == Settings::kSourceFile)
     SaveMessageSource(key, false);
   else
@@ -413,28 +432,23 @@
 
 void CHalvernDlg::SaveFileSource(CRegKey& key) {
   if (m_filePath.IsEmpty())
-    CheckSaved(Settings::DeleteValue(key, Settings::kPath), Settings::kPath);
+    RemoveValue(key, Settings::kPath);
   else
-    CheckSaved(Settings::WriteString(key, Settings::kPath, m_filePath), Settings::kPath);
+    SaveString(key, Settings::kPath, m_filePath);
 }
 
 void CHalvernDlg::SaveMessageSource(CRegKey& key, bool typeNamesOtherIds) {
   // When the group replaces other identifiers that "Type" names now, "Type" goes first
   // (checked): a failure part-way then leaves no source, never a mix of two messages.
-  if (typeNamesOtherIds) CheckSaved(Settings::DeleteValue(key, Settings::kType), Settings::kType);
-  auto check = [&](LONG rc, const char* name) { CheckSaved(rc, name); };
+  if (typeNamesOtherIds) RemoveValue(key, Settings::kType);
   if (!m_messageId.IsEmpty() && !m_storeId.IsEmpty()) {
-    check(Settings::WriteDword(key, Settings::kStoreIdCb, m_storeId.Count()), Settings::kStoreIdCb);
-    check(Settings::WriteBinary(key, Settings::kStoreIdLpb, m_storeId.Bytes(), m_storeId.Count()),
-          Settings::kStoreIdLpb);
-    check(Settings::WriteDword(key, Settings::kMsgIdCb, m_messageId.Count()), Settings::kMsgIdCb);
-    check(Settings::WriteBinary(key, Settings::kMsgIdLpb, m_messageId.Bytes(), m_messageId.Count()),
-          Settings::kMsgIdLpb);
+    SaveEntryId(key, Settings::kStoreIdCb, Settings::kStoreIdLpb, m_storeId);
+    SaveEntryId(key, Settings::kMsgIdCb, Settings::kMsgIdLpb, m_messageId);
     // The folder text only labels the message: a failure here leaves the identifiers usable.
-    CheckSaved(Settings::WriteString(key, Settings::kFolder, Settings::FitStringValue(m_folder)), Settings::kFolder);
+    SaveString(key, Settings::kFolder, Settings::FitStringValue(m_folder));
   } else {
     for (const char* name :
          {Settings::kStoreIdCb, Settings::kStoreIdLpb, Settings::kMsgIdCb, Settings::kMsgIdLpb, Settings::kFolder})
-      check(Settings::DeleteValue(key, name), name);
-  }
-}
+      RemoveValue(key, name);
+  }
+}
